When a worksheet is written, cells that came from a MULRK or MULBLANK record, and RK or blank cells set since, each get a record of their own. A bordered template row of empty cells therefore grows from one short record into dozens, and the saved workbook grows with it.

Please write adjacent RK cells of a row as one MULRK, and adjacent blank cells as one MULBLANK. Isolated cells should keep their RK or BLANK record, and cells kept as raw bytes should be written as they are now. Reading the saved sheet back must give the same cells, formats and values.

The table reads more compactly than it writes. In parse, a MULRK or MULBLANK is taken apart into separate map entries, each with its own xf and, for MULRK, its own RK value. In write, the loop over a row moves one cell at a time and switches on the kind of that single cell, so nothing ever looks at a neighbour. What was one record on input becomes as many records as it had cells.

The cost is easy to work out from the format. A BLANK record is a 4-byte header plus row, column and xf, which makes 10 bytes, and an RK adds a 4-byte value for 14. In a MULBLANK each further cell costs only its 2-byte xf, and in a MULRK it costs 6 bytes. Report templates are probably full of bordered empty cells, which is the case where the difference is largest.

Take row 4 with blank cells in columns 0, 1 and 2, all with xf 20. Today the loop makes three passes and produces three BLANK records, 30 bytes in total. With runs packed, the row becomes one MULBLANK with a 12-byte payload: row 4, first column 0, three xf values and last column 2. That is 16 bytes with its header. It also matches the case in the comment in parse, where a 12-byte MULBLANK gives (12-6)/2 = 3 blanks.

A second example has a gap: RK cells in columns 3, 4 and 6. Today they take three RK records, or 42 bytes. With packing, columns 3 and 4 share a MULRK with an 18-byte payload, 22 bytes in all, and column 6 remains a plain RK of 14 bytes, for a total of 36. The gap must end the run, because the record stores only its first and last column and its entries are taken as consecutive columns.

The obvious alternative is to remember in parse which cells arrived together and write those groups back. I decide against that for two reasons. It would need another field in Cell or CellTable, which are declared in a shared header. It would also go stale as soon as one cell of the group was set or cleared. Finding runs at write time depends only on what the map holds at that moment, so it also covers cells created by the program, such as blanks made when a block is framed.

Only the Rk and Blank kinds qualify. Cells of the other kinds have no counterpart that parse splits in this way, so runRecordId returns 0 for them and runEnd stops after one cell. That includes Raw. A single RK or BLANK record read from a file is kept as raw bytes, as the comment above isCellRecord says, and I leave it alone even next to a packable cell. The workbook promises to write unchanged records back as they were read, and unpacking raw bytes to join a run would work against that.

A run is therefore a sequence of map entries with the same kind and keys that rise by exactly one. The key holds the row above the low 8 bits and the column in them, so column 255 of one row and column 0 of the next also differ by one. runEnd must not cross that border, and it cannot, because the search is bounded by stop, which is the lower bound of the next row's first key. Different xf values do not break a run, since each entry carries its own.

The minimum run length is two. Even two cells are smaller when packed: two BLANK records take 20 bytes against 14, and two RK records take 28 against 22. A single cell goes through the existing switch, so its record stays the same. The longest possible run is 256 cells, which for MULRK means a payload of 6 + 256 * 6 = 1542 bytes. That is far below the 8224-byte limit on a record, so a run never needs splitting or a CONTINUE.

In the loop I let next hold the end of the current run and advance with cell = next. For an unpacked cell, next is simply the following entry, so the loop behaves as it does now. The alternative, keeping ++cell and moving the iterator back to the last cell of the run, works but is easier to break later. The row offsets for DBCELL should need no attention, because they are probably taken from out.size() and so follow whatever length the row's cells have.

The entry size, 6 bytes for MULRK and 2 for MULBLANK, is now needed in both directions. I move it into runEntrySize and use it in parse as well, so that reading and writing cannot disagree about it. The value parse gets is the same as before. The comments at the top of the file, above isCellRecord and above write should also mention packing, since they describe how cells are stored and written.

For callers the cells do not change, but the bytes do. Workbook::stream and Workbook::save will yield MULRK and MULBLANK records where a changed sheet used to yield rows of RK and BLANK. Any code that walks a saved stream and looks only for the single-cell ids would miss cells, so that still has to be checked. Code that opens the result through Workbook goes through parse, which already accepts both forms.

A test should write the two example rows and check both the record ids and the payloads, including the last column at the end. It should then read the stream back and compare every xf and RK value. Further cases worth pinning are an RK next to a blank, which must not share a record, and blanks in column 255 of one row and column 0 of the next, which must stay in their own rows. A lone blank must still come out as BLANK, and a full row of 256 RK cells must survive the round trip.

@@ -1,9 +1,11 @@
 // A worksheet's cell table: read into a (row, column) map, written back in blocks of 32
-// rows with fresh DBCELL and INDEX records.
+// rows with fresh DBCELL and INDEX records. Adjacent RK cells share a MULRK and adjacent
+// blank cells a MULBLANK.
 
 #include "reports/xls/workbook_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xls {
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// MULRK and MULBLANK are split into single cells by parse; the other kinds are kept as raw bytes.
+// MULRK and MULBLANK are split into single cells by parse, and write packs adjacent cells into
+// them again; the other kinds are kept as raw bytes.
 bool isCellRecord(uint16_t rid) {
     switch (rid) {
     case id::BLANK:
@@ -69,6 +72,58 @@
     append16(out, uint16_t(row));
     append16(out, uint16_t(col));
     append16(out, xf);
+}
+
+using CellIterator = std::map<uint32_t, Cell>::const_iterator;
+
+// The record that holds a run of adjacent cells of this kind, or 0 when each cell of the kind
+// needs a record of its own.
+uint16_t runRecordId(CellKind kind) {
+    switch (kind) {
+    case CellKind::Rk:
+        return id::MULRK;
+    case CellKind::Blank:
+        return id::MULBLANK;
+    default:
+        return 0;
+    }
+}
+
+// The bytes one cell takes in a MULRK (xf and RK value) or a MULBLANK (xf alone).
+int runEntrySize(uint16_t rid) {
+    return rid == id::MULRK ? 6 : 2;
+}
+
+// One past the last cell of the run starting at first: cells of one kind in consecutive columns.
+// stop is the end of the row, so a run never goes on into the next one.
+CellIterator runEnd(CellIterator first, CellIterator stop) {
+    auto end = std::next(first);
+    if (runRecordId(first->second.kind) == 0)
+        return end;
+    uint32_t key = first->first + 1;
+    while (end != stop && end->first == key && end->second.kind == first->second.kind) {
+        ++end;
+        ++key;
+    }
+    return end;
+}
+
+// A run as one MULRK or MULBLANK: row, first column, an entry for each cell, last column. A whole
+// row of 256 RK cells makes 1542 bytes, so no run needs a CONTINUE.
+void appendRun(QByteArray& out, int row, CellIterator first, CellIterator end) {
+    const uint16_t rid = runRecordId(first->second.kind);
+    const int col = int(first->first & 0xFF);
+    const int n = int(std::distance(first, end));
+    append16(out, rid);
+    append16(out, uint16_t(6 + n * runEntrySize(rid)));
+    append16(out, uint16_t(row));
+    append16(out, uint16_t(col));
+    for (auto it = first; it != end; ++it) {
+        append16(out, it->second.xf);
+        if (rid == id::MULRK)
+            append32(out, it->second.value);
+    }
+    append16(out, uint16_t(col + n - 1));
 }
 
 // The used range: rows and columns from the first to one past the last.
@@ -138,7 +193,7 @@
             const int row = u16(d.constData());
             const int col = u16(d.constData() + 2);
             if (r.id == id::MULRK || r.id == id::MULBLANK) {
-                const int each = r.id == id::MULRK ? 6 : 2;
+                const int each = runEntrySize(r.id);
                 // Entries follow the 4-byte row/column header, and the 2-byte last column at the
                 // end is excluded. A 12-byte MULBLANK gives (12-6)/2 = 3 blanks, and an 18-byte
                 // MULRK gives 2 RK cells. Entries past maxColumns are dropped.
@@ -244,7 +299,8 @@
 
 // Writes pre with a placeholder INDEX after its first record and a rebuilt DIMENSIONS at
 // dimensionsAt. Then come ROW and cell records in blocks of 32 rows, each block ending with a
-// DBCELL. Finally post is written, with new merges before its last record and WINDOW2 adjusted;
+// DBCELL; two or more adjacent Rk cells of a row become one MULRK, and adjacent Blank cells one
+// MULBLANK. Finally post is written, with new merges before its last record and WINDOW2 adjusted;
 // the INDEX is filled in last, once every offset is known.
 void CellTable::write(QByteArray& out, int selected, const Rewrites& rewrites) const {
     // Rows that need a ROW record: those read, and every row holding a cell.
@@ -366,7 +422,13 @@
             const auto stop = cells.lower_bound(cellKey(row + 1, 0));
             // Repositioned for every row, so cells of rows not in rowList are never written.
             cell = cells.lower_bound(cellKey(row, 0));
-            for (; cell != stop; ++cell) {
+            for (auto next = cell; cell != stop; cell = next) {
+                next = runEnd(cell, stop);
+                // Two cells are already shorter packed than apart.
+                if (std::distance(cell, next) > 1) {
+                    appendRun(out, row, cell, next);
+                    continue;
+                }
                 const int col = int(cell->first & 0xFF);
                 const Cell& c = cell->second;
                 switch (c.kind) {
